A voice note that is interrupted partway always starts from the beginning when it is played again. Starting another note, or stopping playback from the bar, loses the listener's place, which is tiresome with long recordings. On core players, a note that was paused or stopped partway should go on from where it was left when it is next played, for as long as the application runs. A note that has ended, or that was left within its last second, should start from the beginning. If going back to the place fails, the note should still play.

The factory that `corePlayers` returns captures only `playerSupplier`. Each call asks for a new `Player`, starts `PlayerCalls::playAudio` with the attachment and wraps every `PlayerState` in a `CorePlayerState`. Nothing in that path knows that the same attachment was played a minute ago, so a second playback begins wherever a fresh player begins, which is the start of the recording. The position that the listener had reached is readable through `CorePlayerState::position()`, but it is lost once the controller drops the state.

This matters because interruptions are routine. The chat bubbles call `toggle` on the controller, and pressing play on another note ends the one that was running. With a recording of several minutes, coming back means hunting for the place by hand on the progress bar.

The missing piece is a small memory of positions keyed by attachment id. I want it to outlive a single playback, so it cannot sit in `CorePlayerState`, which is created for each state that arrives. The controller is the other candidate, but it takes any `PlayerFactory`, and remembering there would change what every other factory sees. The factory from `corePlayers` is the natural owner: it lives across playbacks, and it already builds the wrapper through which all core commands pass. A shared `PlaybackPlaces` captured by the returned function serves all copies of that function.

The next question is when to record. Reading the position in the cancel hook looks tempting, because that hook runs when the playback is dropped. However, a subscription is also cancelled by its destructor, and a core call that throws there would end the process. `stop()` gives a better moment: it calls `setPaused(true)` on a playback that is neither paused nor ended, and only then cancels the subscription. Recording inside `CorePlayerState::setPaused` when `paused` is true therefore covers both an explicit pause and a stop during playback. I want a comment in `stop()` that says so, because the pause now has a second purpose that a reader could not guess.

One case escapes that rule. If the note is already paused and the listener drags the position before moving to another note, `stop()` skips the pause, and the recorded place would be the old one. So `seek` has to record its target as well. During playback the later pause overwrites that value, which is right, since the listener has moved on by then.

In both commands the core call goes first and the bookkeeping second. If reading the position fails, the pause has at least been sent, as it is today. If the seek itself fails, the old place stays, which is more useful than a position that was never reached.

Not every position is worth coming back to. A position of zero or below is simply the start, so `keep` removes the entry. A position very close to the end would make the next press of play give a fraction of a second of sound and then silence, which looks like a defect. I treat less than one second of remaining time as heard to the end. That test needs a real duration, and `PlayerStateCalls::isKnownDuration` says when there is one. While the duration is unknown, the place is kept, because nothing shows that it is near the end.

An ended playback must start over, and `stop()` does not pause an ended one, so no recording happens there. An earlier pause may have left an entry, though. For that reason `followPlace` looks at every arriving state and calls `forget` when the state has ended. `keepPlace` also refuses to record for an ended state, so a seek on a finished note does not bring a place back.

Going back to the place has to wait for the first state, because `seek` works on a `PlayerState` and none exists when the factory is called. I read the stored place when the factory runs and hold it in the item callback as `resumeAt`. The first state takes it through `std::exchange`, which leaves zero behind, so later states never seek again. The seek is sent before the state goes to `target`, so the command is already out when the controller hears of the playback. A view may still show the starting position until the core sends its next state.

The seek now runs inside a stream callback, where the present code makes no core call. An exception there would escape from the delivery of the inner stream and keep the state from reaching the controller at all. Losing the place is a small harm, whereas losing the playback is a large one, so `followPlace` catches the failure and hands it to `reportUncaught`. The state is then delivered as usual and the note plays from its start.

Take a note of 60 seconds that is stopped at 24 seconds. Under the present lines, `setPaused` only forwards the pause, and the next playback gets a new player with no further command. With the new lines, `keep` receives 24,000,000 and 60,000,000 microseconds, the remaining 36 seconds are above the margin, and the place is stored. On the next play, `resumeAt` holds 24,000,000 and the first state gets a `seek` to it. If the same note is stopped at 59.5 seconds instead, only half a second remains, the entry is removed and the note starts over.

The places live in memory only. Each entry is one id and one duration value, and it goes away when its note ends, so I see no need for a limit. Writing them to disk would bring in a stored format and questions about accounts, which is more than this need justifies. One point still has to be checked against the core library: if a stop follows the restoring seek before another state arrives, `position()` probably still reports the early position, and the place would then be lost.

Tests should go through `corePlayers` with a fake core. They should pin that an interrupted note gets exactly one seek, on its first state, to the position it was left at, and that a paused note that is then moved comes back at the new position. An ended note and one left with less than a second remaining should get no seek. A last case should let the seek fail and check that the state still arrives and the failure reaches the global hook.

@@ -1,27 +1,99 @@
 #include "app/core/audio_playback_controller.h"
 
 #include "api/async/stream_state.h"
+#include "api/async/uncaught_error_hook.h"
 #include "api/player/player_calls.h"
 #include "api/player/player_state_calls.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mervanta {
 
 namespace {
+
+// Where playbacks were left, by attachment id, so that playing an
+// attachment again goes on from there. Kept in memory only.
+class PlaybackPlaces {
+public:
+    // Keeps the position, or drops the place when the position is the start
+    // or too close to the end to be worth coming back to.
+    void keep(const QUuid& id, std::chrono::microseconds position, std::chrono::microseconds duration)
+    {
+        const bool atEnd = PlayerStateCalls::isKnownDuration(duration) && duration - position < endMargin;
+        if (position <= std::chrono::microseconds::zero() || atEnd)
+            m_places.remove(id);
+        else
+            m_places.insert(id, position);
+    }
+    void forget(const QUuid& id) { m_places.remove(id); }
+    // Zero when no place is kept.
+    std::chrono::microseconds find(const QUuid& id) const
+    {
+        return m_places.value(id, std::chrono::microseconds::zero());
+    }
+
+private:
+    // With less than this remaining, the attachment counts as heard.
+    static constexpr std::chrono::seconds endMargin{1};
+
+    QHash<QUuid, std::chrono::microseconds> m_places;
+};
 
 class CorePlayerState final : public AudioPlayerState {
 public:
-    explicit CorePlayerState(PlayerState state) : m_state(std::move(state)) {}
+    CorePlayerState(PlayerState state, const QUuid& id, std::shared_ptr<PlaybackPlaces> places)
+        : m_state(std::move(state)), m_id(id), m_places(std::move(places))
+    {
+    }
     bool paused() const override { return PlayerStateCalls::paused(m_state); }
     bool ended() const override { return PlayerStateCalls::ended(m_state); }
     std::chrono::microseconds position() const override { return PlayerStateCalls::position(m_state); }
     std::chrono::microseconds duration() const override { return PlayerStateCalls::duration(m_state); }
-    void setPaused(bool paused) const override { PlayerStateCalls::setPaused(m_state, paused); }
-    void seek(std::chrono::microseconds position) const override { PlayerStateCalls::seek(m_state, position); }
+    void setPaused(bool paused) const override
+    {
+        PlayerStateCalls::setPaused(m_state, paused);
+        if (paused)
+            keepPlace(position());
+    }
+    void seek(std::chrono::microseconds position) const override
+    {
+        PlayerStateCalls::seek(m_state, position);
+        // A paused playback is not paused again before it is dropped.
+        keepPlace(position);
+    }
+
+    // For a state that has just arrived: an ended one drops the place, any
+    // other moves to `resumeAt` unless that is zero. A failure is only
+    // reported, so that the playback goes on without its place.
+    void followPlace(std::chrono::microseconds resumeAt) const
+    {
+        try {
+            if (ended())
+                m_places->forget(m_id);
+            else if (resumeAt > std::chrono::microseconds::zero())
+                seek(resumeAt);
+        } catch (...) {
+            reportUncaught(std::current_exception());
+        }
+    }
 
 private:
+    void keepPlace(std::chrono::microseconds position) const
+    {
+        if (!ended())
+            m_places->keep(m_id, position, duration());
+    }
+
     PlayerState m_state;
+    QUuid m_id;
+    std::shared_ptr<PlaybackPlaces> m_places;
 };
 
 } // namespace
@@ -35,14 +107,20 @@
 
 AudioPlaybackController::PlayerFactory AudioPlaybackController::corePlayers(std::function<Player()> playerSupplier)
 {
-    return [playerSupplier](const Attachment::Stored& attachment) {
+    // Shared by all playbacks of this factory.
+    auto places = std::make_shared<PlaybackPlaces>();
+    return [playerSupplier, places](const Attachment::Stored& attachment) {
         Player player = playerSupplier();
         auto out = StreamState<AudioPlayerStatePtr>::create();
         const std::weak_ptr<StreamState<AudioPlayerStatePtr>> weak = out;
         auto inner = std::make_shared<StreamSubscription>(PlayerCalls::playAudio(player, attachment).listen(
-            [weak](PlayerState state) {
-                if (auto target = weak.lock())
-                    target->addItem(std::make_shared<CorePlayerState>(std::move(state)));
+            [weak, places, id = attachment.id, resumeAt = places->find(attachment.id)](PlayerState state) mutable {
+                if (auto target = weak.lock()) {
+                    auto playback = std::make_shared<CorePlayerState>(std::move(state), id, places);
+                    // Only the first state moves to the kept place.
+                    playback->followPlace(std::exchange(resumeAt, std::chrono::microseconds::zero()));
+                    target->addItem(std::move(playback));
+                }
             },
             [weak](std::exception_ptr failure) {
                 if (auto target = weak.lock())
@@ -102,6 +180,8 @@
 
 void AudioPlaybackController::stop()
 {
+    // The pause is also what makes a core playback keep its place, so it
+    // has to come before the state is dropped.
     if (m_state && !m_state->paused() && !m_state->ended())
         m_state->setPaused(true);
     m_subscription.cancel();
